Some checks in the dialog nesting tests would also pass if the program behaved wrongly. The Escape test cannot tell which close requests came from Escape and which from the close box. The tests of nested dialogs do not notice an outer window that goes while an inner dialog is still open, and no test closes a middle dialog while the outermost one stays. The focus test looks for OK, which may have the focus simply by being first. These tests should fail in such cases, so that regressions in closing order and focus are caught.

The tests here describe the right behaviour in their names and comments, but several of their checks are weaker than that. I am looking for checks whose expected value also comes out of a wrong program. I find three kinds: a list of close requests that does not say where they came from, a closing order that is read from return values, and a focus check on a control that may have the focus anyway.

The Escape test comes first. Today `rules.onClose` appends "dialog" to `closing` and closes with 99 as soon as `closing.size() > 2`. The comment says that Escape brings two requests and the close box a third, but nothing records that. The test only compares the final list with "child", "dialog", "dialog".

Suppose Escape reached the dialog twice. The list would then become "child", "dialog", "dialog" from the key alone, and the third entry would close the dialog with 99. Both expectations would hold although the close box had contributed nothing. A close box that reached nobody would go unnoticed in the same run.

I therefore write a mark into the same list before each action: "Escape:" before the key and "close box:" before `Close()`. The key may be delivered after the step has ended, but the mark precedes its effects either way. The expected list becomes "Escape:", "child", "dialog", "close box:", "dialog". With the doubled request from above, a second "dialog" would stand before "close box:" and the comparison would fail.

The rule for closing has to change along with this. A count would still let surplus requests end the dialog early, so I use a flag, `closeBoxPressed`, that is set just before `Close()`. The wait after Escape now needs three entries, because the mark is one of them. I also let five rounds of the event loop pass before the close box is pressed, so that a late request from Escape has a chance to land on the right side of the mark.

The test with three dialogs has a subtler fault. It collects the results of the two inner `runDialog` calls and expects 30 and then 20. Those calls are nested, so the inner one returns before the outer one whatever the windows do. The values are worth checking, but their order proves nothing about when a window goes.

Take a program that detaches the first window as soon as `close(10)` is called, but lets the nested calls unwind normally. The results are still 30 and 20, and the outermost call can still return 10, so the test passes. What matters to a dialog's rules is `detached()`, because after it the window must not be addressed any more.

So I write down the order in which the windows go. `Recorder` already overrides `detached()`, and a small subclass in this file can call it and then add a name to a list shared by the three dialogs. I prefer that to comparing the separate `heard` lists, because separate lists cannot show an order between dialogs. The first dialog needs such a recorder too, so this test runs `sampleLayout()` with its own recorder instead of going through `play`. The OK and Cancel handlers that `play` sets are not needed there, since the steps call `close` directly.

In the example above, the new check between the second and the third `close` call would find "first" in the list where it expects an empty one. At the end the list has to be "third", "second", "first". The check in the middle is safe with the program as it stands, because an outer dialog's wish to end waits until everything above it has gone. I do not check the list directly after `close(30)`, because the test has no reason to fix the exact moment at which the innermost window goes.

The test of an outer dialog that waits for an inner one has the same gap on a smaller scale. Its "look" step checks that two dialogs are open and that `inner.window` is not null, but it does not ask whether the outer rules have already been detached. One more expectation is enough: at that point `rules.heard` holds the button's "command 114" and nothing else. The test already ends with that entry followed by "detached", so this only pins down when the second entry may appear.

One case is missing altogether: a middle dialog that closes while the outermost one has not been asked to. In the test with three dialogs every dialog is told to close, so a program that closed the whole stack at once would look right there. The new test asks the second dialog to close, lets five rounds pass with all three still open, and then closes the third. It expects "third" and "second" to have gone, while the first dialog is still open and has heard only its button. Only then does it close the first dialog with 10, which is what `play` must return.

The focus test opens and closes an inner dialog ten times and expects the label "OK" each time. In this small dialog OK is probably also the control that gets the focus when the dialog opens. A program that put the focus on the first control after every inner dialog would then give ten times "OK" as well, which is not the same as coming back to the control that had it.

I keep those ten rounds and add ten more after moving the focus to Cancel. The steps that open and close the inner dialog move into a local lambda, `openAndClose`, so both loops play the same sequence. Before the second loop a step waits until Cancel really has the focus, because a focus change may take effect later than the call. In these rounds I compare the focused window with `windowOf(IDCANCEL_CONTROL)` instead of its label, so a missing focus also fails and the test does not depend on the button's text.

With the faulty program that always returns to OK, the present loop collects ten matching labels and passes. In the new rounds `FindFocus()` would give the OK button while `windowOf(IDCANCEL_CONTROL)` gives the other one, so the check fails and names the round. The extra rounds make this test take about twice as long, which I accept. All changes stay in the tests, and each existing expectation keeps at least its present strength.

@@ -11,7 +11,29 @@
 
 #include <wx/dialog.h>
 
+#include <string>
+#include <utility>
+
 namespace tarnwick::test {
+
+namespace {
+
+/// A recorder that also writes its name into a list shared with others when its window goes.
+class LeavingRecorder : public Recorder {
+ public:
+  LeavingRecorder(std::string name, Heard& gone) : name_(std::move(name)), gone_(gone) {}
+
+  void detached() override {
+    Recorder::detached();
+    gone_.push_back(name_);
+  }
+
+ private:
+  std::string name_;
+  Heard& gone_;
+};
+
+}  // namespace
 
 TEST_F(DialogTest, PagesHearTheirOwnControlsAndCloseTheWholeDialog) {
   rules.onInitialise = [this](DialogWindow& window) { fill(window); };
@@ -60,19 +82,30 @@
     window.addChild(9, sampleBarLayout(), secondPage).showWindow(false);
   };
   bar.onClose = [&closing] { closing.emplace_back("child"); };
+  bool closeBoxPressed = false;
   rules.onClose = [&] {
     closing.emplace_back("dialog");
-    // Only the third close request ends the dialog. Escape brings the child's and the dialog's,
-    // and the close box brings a third that reaches the dialog alone.
-    if (closing.size() > 2) rules.window->close(99);
-  };
-  waitForDialog();
-  steps.settle(5);
-  steps.then("Escape", [] { key(WXK_ESCAPE); });
-  steps.until("something is heard", [&closing] { return closing.size() >= 2; });
-  steps.then("close box", [this] { top().dialog().Close(); });
+    // Requests that Escape brings never end the dialog, so one too many shows in the list.
+    if (closeBoxPressed) rules.window->close(99);
+  };
+  waitForDialog();
+  steps.settle(5);
+  // Each of the two steps writes a mark first, so the list tells what brought which request.
+  steps.then("Escape", [&closing] {
+    closing.emplace_back("Escape:");
+    key(WXK_ESCAPE);
+  });
+  steps.until("child and dialog have heard", [&closing] { return closing.size() >= 3; });
+  // Whatever else Escape may bring gets time to come before the next mark.
+  steps.settle(5);
+  steps.then("close box", [&] {
+    closing.emplace_back("close box:");
+    closeBoxPressed = true;
+    top().dialog().Close();
+  });
   EXPECT_EQ(desktop().runDialog(layout, rules), 99);
-  EXPECT_EQ(closing, (Heard{"child", "dialog", "dialog"}));
+  // Escape reaches the child and then the dialog, the close box the dialog alone.
+  EXPECT_EQ(closing, (Heard{"Escape:", "child", "dialog", "close box:", "dialog"}));
   // The hidden child hears no close request at all, only detached.
   EXPECT_EQ(secondPage.heard, Heard{"detached"}) << "it does not show";
 }
@@ -128,6 +161,8 @@
   steps.then("look", [&] {
     EXPECT_EQ(openDialogs(), 2u);
     EXPECT_NE(inner.window, nullptr);
+    // The outer rules have heard their button, but not that their window goes.
+    EXPECT_EQ(rules.heard, Heard{"command 114"});
     inner.window->close(3);
   });
   // The outer result 5 arrives only once the inner dialog has closed with 3.
@@ -138,10 +173,14 @@
 }
 
 TEST_F(DialogTest, ThreeDialogsDeepCloseInnermostFirst) {
-  Recorder second;
-  Recorder third;
+  // Nested calls of runDialog return innermost first whatever the windows do. So the order in
+  // which the windows go is written down as well.
+  Heard gone;
+  LeavingRecorder first("first", gone);
+  LeavingRecorder second("second", gone);
+  LeavingRecorder third("third", gone);
   std::vector<int> results;
-  rules.onPress[SAMPLE_BUTTON] = [&] { results.push_back(desktop().runDialog(smallLayout("Second"), second)); };
+  first.onPress[SAMPLE_BUTTON] = [&] { results.push_back(desktop().runDialog(smallLayout("Second"), second)); };
   second.onPress[IDOK_CONTROL] = [&] { results.push_back(desktop().runDialog(smallLayout("Third"), third)); };
   waitForDialog();
   steps.then("second", [this] { press(top(), SAMPLE_BUTTON); });
@@ -151,9 +190,45 @@
   // The closes are asked for outermost first. Yet results shows that the third dialog returned
   // before the second, and the first dialog returns last.
   steps.then("close all", [&] {
+    first.window->close(10);
+    second.window->close(20);
+    // Both wait for the third dialog, so no window has gone yet.
+    EXPECT_EQ(gone, Heard{});
+    third.window->close(30);
+  });
+  EXPECT_EQ(desktop().runDialog(sampleLayout(), first), 10);
+  EXPECT_EQ(results, (std::vector<int>{30, 20}));
+  EXPECT_EQ(gone, (Heard{"third", "second", "first"}));
+}
+
+TEST_F(DialogTest, AMiddleDialogThatClosesLeavesTheOuterOneOpen) {
+  Heard gone;
+  LeavingRecorder second("second", gone);
+  LeavingRecorder third("third", gone);
+  std::vector<int> results;
+  rules.onPress[SAMPLE_BUTTON] = [&] { results.push_back(desktop().runDialog(smallLayout("Middle"), second)); };
+  second.onPress[IDOK_CONTROL] = [&] { results.push_back(desktop().runDialog(smallLayout("Innermost"), third)); };
+  waitForDialog();
+  steps.then("open the second", [this] { press(top(), SAMPLE_BUTTON); });
+  steps.until("the second shows", [this] { return openDialogs() == 2; });
+  steps.then("open the third", [this] { press(top(), IDOK_CONTROL); });
+  steps.until("the third shows", [this] { return openDialogs() == 3; });
+  steps.then("close the second", [&second] { second.window->close(20); });
+  steps.settle(5);
+  steps.then("close the third", [&] {
+    // The second dialog still waits.
+    EXPECT_EQ(openDialogs(), 3u);
+    EXPECT_EQ(gone, Heard{});
+    third.window->close(30);
+  });
+  steps.until("the inner two have gone", [this] { return openDialogs() == 1; });
+  steps.settle(5);
+  steps.then("look", [&] {
+    // Nobody has asked the first dialog to close, so it stays.
+    EXPECT_EQ(openDialogs(), 1u);
+    EXPECT_EQ(gone, (Heard{"third", "second"}));
+    EXPECT_EQ(rules.heard, Heard{"command 114"});
     rules.window->close(10);
-    second.window->close(20);
-    third.window->close(30);
   });
   EXPECT_EQ(play(), 10);
   EXPECT_EQ(results, (std::vector<int>{30, 20}));
@@ -174,20 +249,32 @@
   Recorder inner;
   inner.onPress[IDOK_CONTROL] = [&inner] { inner.window->close(1); };
   std::vector<std::string> labels;
-  waitForDialog();
-  for (int round = 0; round < 10; ++round) {
+  const auto openAndClose = [&] {
     // Run from a step, the inner dialog returns when its OK handler closes it with 1.
     steps.then("another dialog", [&inner] { desktop().runDialog(smallLayout("Inner"), inner); });
     steps.until("it shows", [this] { return openDialogs() == 2 && top().dialog().IsActive(); });
     steps.then("OK", [this] { press(top(), IDOK_CONTROL); });
     steps.until("it has gone", [this] { return openDialogs() == 1 && top().dialog().IsActive(); });
     steps.settle(10);
+  };
+  waitForDialog();
+  for (int round = 0; round < 10; ++round) {
+    openAndClose();
     steps.then("look", [&labels] {
       const wxWindow* const focus = wxWindow::FindFocus();
       // No focus gives an empty label, which fails against "OK".
       labels.push_back(focus ? ui::fromWx(focus->GetLabel()) : "");
     });
   }
+  // OK could have the focus just for being the first control. So Cancel gets it now, and has to
+  // get it back each time.
+  const auto cancelHasFocus = [this] { return wxWindow::FindFocus() == top().windowOf(IDCANCEL_CONTROL); };
+  steps.then("go to Cancel", [this] { rules.window->focus(IDCANCEL_CONTROL); });
+  steps.until("Cancel has the focus", cancelHasFocus);
+  for (int round = 0; round < 10; ++round) {
+    openAndClose();
+    steps.then("look", [&cancelHasFocus, round] { EXPECT_TRUE(cancelHasFocus()) << "round " << round; });
+  }
   thenClose();
   // runMainDialog is used instead of play, so play's OK and Cancel handlers are not set; thenClose
   // ends the dialog.
